A `<textPath>` ignores the `pathLength` of the shape it refers to. A file that says `pathLength="100"` and `startOffset="50"` means the middle of the path, but the text starts 50 user units along, wherever that falls. Make an absolute `startOffset` count in the author's own measure of the path, so that such text stands where its author put it. Percentages must keep the places they have now, as must text on shapes without `pathLength`. Where an absolute `startOffset` meets a `pathLength` that is not a finite number above 0, ignore that `pathLength` and say so in a remark on the shape.

At present `SvgTextLine::of()` reads `startOffset` from the `<textPath>`, parses it with `parseLength` and converts it with `userUnits`, using an `SvgMeasure` whose width and height are both the computed length of the line. That makes a percentage refer to the line's length, which is right. An absolute value goes into `startOffset_` as plain user units, and nothing in that calculation asks the target shape for its `pathLength`.

In SVG, `pathLength` is the author's statement of how long the path is, and distances along the path are to be scaled by the ratio between the real length and the stated one. Authors use it to work with round numbers, such as 100 for the whole path, without measuring the curve. Ignoring it puts the text in the wrong place, with no sign to the user that something was left out.

Take a straight path from 0,0 to 200,0 with `pathLength="100"` and a `startOffset` of 50. The present code stores 50, a quarter of the way along. The new calculation divides 50 by 100 and multiplies by 200, which gives 100, the middle. If the shape's own transform doubles it, the line is 400 units long in the user space round the `<textPath>` and the result is 200, still the middle. The ratio therefore has to use the length of the line as `of()` has built it, which is `distance` at that point.

Percentages need care. A `startOffset` of 50% on the same path gives 100 today, and that is already correct, because a fraction of the author's length and the same fraction of the real length are the same place. Scaling it again would push it to 200, the very end. I could measure percentages against the stated length and scale everything afterwards, but that only brings back the same value with extra rounding. Returning early for `SvgUnit::Percent` is clearer, and it also means that `pathLength` is not even read where it cannot matter.

The other place where the ratio could go is `userFromGlyphAt()`, or the distances it searches. I decide against that. The text code calls it with `run.at.x + half`, which is probably built from glyph advances in real user units. Dividing the distances by the ratio would squeeze or stretch the spacing between glyphs, when only the starting place is given in the author's measure. So the scaling belongs in `startOffset_` alone, and a comment at `userFromGlyphAt()` should say that its argument is measured on the line itself. No signature or member has to change for this.

The attribute is a bare number, so I read it with `SvgScanner` and not with `parseLength`, which would also accept units and percentages. Blanks around the number are allowed, and anything left over makes the value unusable. `number()` returns infinity for a value too large for a double, so finiteness has to be checked as well as the sign. A negative value is an error in SVG. Zero is formally an infinite scale, which would throw any text with a positive offset off the line. I prefer to keep the text at the place it has today and to add a remark on the shape, since a visible text with an explanation is more useful to someone editing the drawing. `SvgRemarks::add` counts a repeated reason for the same element once, so several texts on one shape do not repeat it.

Very small positive values need a bound. With a `pathLength` of 1e-320, any ordinary offset divided by it overflows to infinity, and an infinite start would go on into whatever the caller computes from it. Clamping the scaled result to plus or minus `kMaxCoordinate` avoids that, and the line itself is never longer than that limit, because `of()` has already refused longer ones. The order of operations matters too: dividing the offset first keeps an offset of 0 at 0, whereas computing the ratio first could give infinity and then 0 times infinity, which is NaN.

When `startOffset` is missing or does not parse, the result stays 0, as the member's default gives today. When the shape has no `pathLength`, the value is exactly what `userUnits` returns, so existing files without the attribute keep their layout. Both the reading of `pathLength` and the offset calculation fit into small functions in the anonymous namespace, which leaves one assignment in `of()`.

A test should pin down the 200-unit path with `pathLength="100"`: an offset of 50 gives 100, and so does 50%. It should also check that the same path without `pathLength` still gives 50 for an offset of 50. With `pathLength` set to `0`, `-5` or `10px`, the offset of 50 should stay 50 and one remark should appear on the shape, while the percentage case should give no such remark. A shape with a scaling transform is worth one more case, because it shows that the ratio uses the transformed length.

@@ -1,7 +1,8 @@
 /*
  * Turns the shape that a <textPath> refers to into one polyline in the user space round the
  * <textPath>, keeping the running distance to each point. of() resolves the href, reads the target
- * shape, flattens its paths and refuses lines of zero, non-finite or too large length.
+ * shape, flattens its paths and refuses lines of zero, non-finite or too large length. It also
+ * reads startOffset, which counts in the measure of the shape's pathLength where there is one.
  * userFromGlyphAt() then finds the segment that holds a distance and builds a matrix that turns
  * onto it and moves there.
  */
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr double kTolerance = 0.05;  // user units
+
+// The length that the shape's author gives it by `pathLength`; nullopt if there is none that counts.
+std::optional<double> authoredLength(SvgReading& reading, NodeIndex shape) {
+  const auto text = reading.source.attribute(shape, "pathLength");
+  if (!text) return std::nullopt;
+  SvgScanner scanner(*text);
+  scanner.skipBlanks();
+  const std::optional<double> length = scanner.number();
+  scanner.skipBlanks();
+  // A number too large for a double comes out infinite.
+  if (!length || !scanner.atEnd() || !(*length > 0) || !std::isfinite(*length)) {
+    reading.remarks.add(shape, "its pathLength " + quoted(*text) +
+                                   " is no finite number above 0 and doesn't count");
+    return std::nullopt;
+  }
+  return length;
+}
+
+// Where the text starts on a line of this length, in user units; 0 if `startOffset` doesn't say.
+double startOffsetOf(SvgReading& reading, NodeIndex textPath, NodeIndex shape, double lineLength,
+                     double fontSize) {
+  const auto text = reading.source.attribute(textPath, "startOffset");
+  const auto offset = text ? parseLength(*text) : std::nullopt;
+  if (!offset) return 0;
+  // Percentages refer to the line's length, so they are right whatever pathLength says.
+  const SvgMeasure measure{lineLength, lineLength, fontSize};
+  const double distance = userUnits(*offset, SvgAxis::X, measure);
+  if (offset->unit == SvgUnit::Percent) return distance;
+  const std::optional<double> authored = authoredLength(reading, shape);
+  if (!authored) return distance;
+  // Dividing first keeps 0 at 0 for a tiny pathLength; anything else may overflow then, hence the
+  // clamp. No line is longer than kMaxCoordinate.
+  return std::clamp(distance / *authored * lineLength, -kMaxCoordinate, kMaxCoordinate);
+}
 
 }  // namespace
 
@@ -54,16 +89,12 @@
   }
   // !(distance > 0) also refuses NaN; a line that passes has at least two points.
   if (!(distance > 0) || distance > kMaxCoordinate) return std::nullopt;
-  const auto offset = source.attribute(textPath, "startOffset");
-  // Percentages of startOffset refer to the path's length.
-  const SvgMeasure measure{distance, distance, context.style.fontSize};
-  if (const auto length = offset ? parseLength(*offset) : std::nullopt) {
-    line.startOffset_ = userUnits(*length, SvgAxis::X, measure);
-  }
+  line.startOffset_ = startOffsetOf(reading, textPath, target, distance, context.style.fontSize);
   return line;
 }
 
 std::optional<AIRealMatrix> SvgTextLine::userFromGlyphAt(double distance) const {
+  // `distance` is measured on the line itself; a pathLength has its effect in startOffset_ only.
   if (!(distance >= 0) || distance > distances_.back()) return std::nullopt;
   // Searching only from the second to the next-to-last entry keeps `to` within 1..size-1, even for
   // 0 or the full length. Example: distances 0, 3, 5 and distance 4 give to = 2 and part 0.5.
